When a password is set or cleared on the Security page and a variable write that follows fails, nothing says so, and the change is simply gone at the next start. Make such failures visible on the error stream, with the variable concerned and the status, without revealing stored data.

`SaveDigests` writes the `SecurityPasswords` variable and `SaveBuffersNow` writes `SecuritySetup`. Both call `SetVariable` and drop the `EFI_STATUS` it returns. Both are also `void`, so their caller cannot learn of a failure either. If the write of `SecurityPasswords` fails, the digests in `Stored` and the variable no longer agree, and the first sign of it is probably a wrong installed state after a restart, far from the cause.

I want one small helper that takes the variable's name and the status and prints a line to `stderr` when `EFI_ERROR` holds. Both writes pass their result through it, so the wording stays the same and each message says which variable is affected. Returning the status up to the browser is the other option, but that would change what the password question answers, and this need is only about diagnosis. `stderr` suits the sample because it is built from the host components and probably always runs as a hosted program.

Suppose `SetVariable` returns `EFI_OUT_OF_RESOURCES` for `SecurityPasswords` on a 64-bit build. Today the status is discarded and there is no output. With the helper, the line reads `Security page: writing SecurityPasswords failed with status 0x8000000000000009`. For `EFI_SUCCESS`, nothing is printed before or after. A warning such as `EFI_WARN_STALE_DATA` has the top bit clear, so it stays silent too. `EFI_STATUS` is pointer-sized, so I cast it to `unsigned long long` to make the format specifier right on every target.

The message must not contain the digests or the buffer bytes, so the helper receives only the name and the status. The arguments of both `SetVariable` calls stay as they are, and so does what gets stored. A test should substitute a failing `SetVariable`, set a password, and expect one line for each variable. It should also check that a successful write prints nothing. The only other requirement is `<cstdio>` for `std::fprintf`.

@@ -2,6 +2,7 @@
 // are kept here (only a digest, in a variable of their own), and the asset tag string.
 #include "sample/pages.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace morvane::sample {
@@ -134,9 +135,19 @@
     }
   }
 
+  // A failed write does not show on the page, so it is reported on the error stream. The line
+  // carries the variable's name and the status, never the data.
+  static void ReportWrite(const char *Name, EFI_STATUS Status) {
+    if (EFI_ERROR(Status)) {
+      std::fprintf(stderr, "Security page: writing %s failed with status 0x%llX\n", Name,
+                   static_cast<unsigned long long>(Status));
+    }
+  }
+
   void SaveDigests() {
-    Services.Runtime->SetVariable(u"SecurityPasswords", &SecurityStoreGuid, SettingsAttributes,
-                                  sizeof(Stored), &Stored);
+    ReportWrite("SecurityPasswords",
+                Services.Runtime->SetVariable(u"SecurityPasswords", &SecurityStoreGuid,
+                                              SettingsAttributes, sizeof(Stored), &Stored));
   }
 
   // The flag bytes and the status lines follow Stored, where a nonzero digest means installed. The
@@ -182,8 +193,9 @@
   }
 
   void SaveBuffersNow() {
-    Services.Runtime->SetVariable(u"SecuritySetup", &SecurityStoreGuid, SettingsAttributes,
-                                  Buffer->size(), Buffer->data());
+    ReportWrite("SecuritySetup", Services.Runtime->SetVariable(
+                                     u"SecuritySetup", &SecurityStoreGuid, SettingsAttributes,
+                                     Buffer->size(), Buffer->data()));
   }
 
   std::vector<uint8_t> *Buffer = nullptr;
